To change one connection of a map through "connections", a user must restate the whole list, because a direction missing from that list loses its connection. Shifting the west neighbour by a block therefore means copying the other sides too, and a forgotten side is dropped. Please let "connections" also be an object keyed by direction name. Sides it does not name stay as they are, null removes a side's connection, and an object with "map" and/or "offset" changes it. Lists must keep working as they do, and the refusal for other values should mention both forms.

PlanConnectionsKey accepts exactly one shape. If value.isArray() is false, it returns a refusal built from shape, which says that "connections" must be a list of objects with "direction", "map" and "offset". A list is then read into wanted, which starts with no links and receives one link per entry. The comment above wanted states the consequence: the list is the whole wanted set and not a patch, so a direction it leaves out is passed on without a connection.

That is right for replaying what --info prints, but awkward for a small change. Someone who wants to shift one neighbour has to write out the other sides as well. If one is forgotten, the result is a valid request to remove that connection, and PlanConnections mirrors every change on the neighbour, so the neighbour's record goes too. The code cannot tell a forgotten side from a side left out on purpose, because for a list both mean the same thing.

I don't want to change what a list means. --info's own output has to keep changing nothing, and a list that omits a side is today the way to remove that side. Merging lists into the present set would silently break that use, and lists would then need some other way to express removal. The new meaning therefore needs a shape that the function refuses today, so that no accepted input changes its result.

A JSON object keyed by direction is the natural choice. It is refused now because it is not an array, and its keys say which sides are meant. Null is a clear value for removing a side, since it can hardly be written by accident. An alternative is a marker inside the list, such as an extra key on an entry, but the list form takes only three keys per entry, and a mode switch hidden in one entry would be hard to read.

The function already has the right starting point. It reads the present connections into now, which the list form uses only to keep an offset that an entry leaves out. For the object form, PatchConnections copies now into its wanted set and then changes only the sides that are named. PlanConnections takes a whole TConnectionSet and writes only the directions whose neighbour or offset changes, so passing unnamed sides through unchanged should cost nothing. That relies on the planner reading the present links the same way as ReadConnections does, which is probably so, since the list form already depends on it when it keeps an offset.

Both forms need the same reading of "map" and "offset": a map number from 0 to 255, an offset between -OffsetLimit and OffsetLimit, and the rule that a missing offset keeps the present one only if the same neighbour is already on that side. Writing this twice would invite the two forms to drift apart. I move it into ReadLink, which takes the object, the side's present link and a place for the refusal. The list loop calls it with now[size_t(d)], so its checks run in the same order with the same limits.

The name lookup is shared in the same way. The loop that leaves d one past East when no direction matches becomes DirectionNamed, and the list keeps its d > East check and its refusal text. The object form uses the same lookup for its keys but needs its own message, because there the wrong name is a key of "connections" and not the value of "direction". Naming the offending key matters here: a misspelt side that was skipped would look like a successful change that did nothing.

There is one difference between the forms. In a list entry "map" remains required, as it is now. In the object form a side that already has a connection may leave "map" out, and PatchConnections then inserts the present neighbour before calling ReadLink. Without this, a plain shift would still force the user to look up the neighbour's number, which is half of the inconvenience. If the side has no connection, there is nothing to fall back on, so the refusal says so and asks for "map".

As an example, take a map whose north side leads to map 1 at offset 0 and whose west side leads to map 12 at offset 4. Given {"west": {"offset": 5}}, the present code sees a value that is not an array and returns the refusal ending in "as --info prints it." With the new code, wanted starts as both links, "map" is filled in as 12, and ReadLink returns neighbour 12 with offset 5. PlanConnections receives north at 1 and 0, and west at 12 and 5.

For the same map, the list with the single entry {"direction": "west", "map": 12} gives west at map 12 with offset 4 and no north connection, both before and after this change. The object {"west": {"map": 12}} gives the same west link but keeps north. The object {"north": null} clears north and keeps west at offset 4. These inputs side by side show the whole difference between replacing and patching.

Some edge cases follow from the structure. An empty object names no side, so wanted equals now and the planner should find nothing to do, whereas an empty list still asks for no connections at all. Null for a side without a connection resets an empty optional and is harmless. A number or a string as a side's value is refused with a message that mentions null, and any key inside a side other than "map" and "offset" is refused too. That includes "direction", which would only repeat or contradict the side's own name.

The object form has no counterpart to the given array. A QJsonObject holds one value per key, so two connections for the same direction cannot reach the loop. Every refusal from PatchConnections is returned before PlanConnections is called, so a patch with one good side and one bad side is refused as a whole, just as a list with a bad entry is.

One existing text changes. A value that is neither a list nor an object now gets the same opening words followed by the mention of an object with the directions to change, since naming only the list would no longer be true. Refusals for malformed list entries keep their wording, because those users have already chosen the list. The file's opening comment and the comment above wanted also need to say which form they describe. The comment on the function's declaration speaks only of the list and should follow separately.

A test should pin down the two meanings against each other on a map with at least two connections: a list naming one side removes the other, and an object naming one side keeps it. It should check that an offset alone keeps the neighbour, that a different "map" without an offset starts at 0, and that null removes only its own side. It should also cover the refusals: an unknown direction, an unknown key within a side, a side given as a number, and an offset for a side that has no connection.

@@ -2,7 +2,8 @@
  * Turns the JSON values for a map's tileset, border block, music and connections into structural
  * plans. Each function checks the shape and range of its value, then hands plain numbers to the
  * planner for that property, which works out the change. A value that fails the checks comes back
- * through Refused as a plan with just the reason set.
+ * through Refused as a plan with just the reason set. Connections come in two shapes: a list is the
+ * whole wanted set, an object keyed by direction changes only the sides it names.
  */
 #include "PropertyChanges.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The direction of that name, or one past East when no direction has it.
+int DirectionNamed(const QString& name) {
+    int d = North;
+    while (d <= East && name != DirectionName(d))
+        ++d;
+    return d;
+}
+
 TStructuralPlan Refused(const QString& why) {
     TStructuralPlan plan;
     plan.Refusal = why;
@@ -24,6 +33,80 @@
 // The offsets a connection may be given: a neighbour shifted further meets
 // no map the game can hold.
 constexpr int OffsetLimit = 255;
+
+// The link that the "map" and "offset" of c ask for on a side whose present link is given; none,
+// with the refusal set, when one of them is no number in range.
+std::optional<TConnectionLink> ReadLink(const QJsonObject& c,
+                                        const std::optional<TConnectionLink>& present,
+                                        QString* refusal) {
+    const std::optional<int> neighbour = ChangeNumber(c, QStringLiteral("map"), 0, 255, refusal);
+    if (!neighbour)
+        return std::nullopt;
+    TConnectionLink link{*neighbour, 0};
+    if (c.contains(QStringLiteral("offset"))) {
+        const std::optional<int> offset =
+            ChangeNumber(c, QStringLiteral("offset"), -OffsetLimit, OffsetLimit, refusal);
+        if (!offset)
+            return std::nullopt;
+        link.Offset = *offset;
+    } else if (present && present->Neighbour == link.Neighbour) {
+        // Without an offset the present one is kept only if the same neighbour is already on that
+        // side. If map 12 lies to the west at offset 4, naming it there again keeps 4, while
+        // another map, or map 12 to the north where it was not before, starts at 0.
+        link.Offset = present->Offset;
+    }
+    return link;
+}
+
+// The present links with the sides changed that the object names: null takes a side's connection
+// away, an object with "map" and "offset" sets it. None, with the refusal set, when a side cannot
+// be read.
+std::optional<TConnectionSet> PatchConnections(const QJsonObject& sides, const TConnectionSet& now,
+                                               QString* refusal) {
+    TConnectionSet wanted = now;
+    for (auto side = sides.begin(); side != sides.end(); ++side) {
+        const int d = DirectionNamed(side.key());
+        if (d > East) {
+            *refusal = QStringLiteral("\"connections\" as an object takes \"north\", \"south\", "
+                                      "\"west\" and \"east\", not \"%1\".")
+                           .arg(side.key());
+            return std::nullopt;
+        }
+        if (side.value().isNull()) {
+            wanted[size_t(d)].reset();
+            continue;
+        }
+        if (!side.value().isObject()) {
+            *refusal = QStringLiteral("\"%1\" in \"connections\" must be an object with \"map\" "
+                                      "and \"offset\", or null to remove the connection.")
+                           .arg(side.key());
+            return std::nullopt;
+        }
+        QJsonObject c = side.value().toObject();
+        for (auto k = c.constBegin(); k != c.constEnd(); ++k)
+            if (k.key() != QLatin1String("map") && k.key() != QLatin1String("offset")) {
+                *refusal = QStringLiteral("\"%1\" in \"connections\" takes \"map\" and "
+                                          "\"offset\", not \"%2\".")
+                               .arg(side.key(), k.key());
+                return std::nullopt;
+            }
+        // A side that has a connection keeps its neighbour, so an offset alone shifts it.
+        if (!c.contains(QStringLiteral("map"))) {
+            if (!now[size_t(d)]) {
+                *refusal = QStringLiteral("There is no connection to the %1 to change: give its "
+                                          "\"map\" to make one.")
+                               .arg(side.key());
+                return std::nullopt;
+            }
+            c.insert(QStringLiteral("map"), now[size_t(d)]->Neighbour);
+        }
+        const std::optional<TConnectionLink> link = ReadLink(c, now[size_t(d)], refusal);
+        if (!link)
+            return std::nullopt;
+        wanted[size_t(d)] = link;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -94,12 +177,21 @@
     const QString shape = QStringLiteral("\"connections\" must be a list of objects with "
                                          "\"direction\", \"map\" and \"offset\", as --info "
                                          "prints it");
-    if (!value.isArray())
-        return Refused(shape + QLatin1Char('.'));
+    if (!value.isArray() && !value.isObject())
+        return Refused(shape + QStringLiteral(", or an object with the directions to change."));
     const TConnectionSet now =
         ReadConnections(*document.Rom, document.MapDirectory, uint8_t(map), document.Addressing);
-    // Starts without links and is filled only from the list, so the list is the whole wanted set
-    // and not a patch: a direction it leaves out is passed on without a connection.
+    if (value.isObject()) {
+        QString refusal;
+        const std::optional<TConnectionSet> patched =
+            PatchConnections(value.toObject(), now, &refusal);
+        if (!patched)
+            return Refused(refusal);
+        return PlanConnections(document, map, *patched, name);
+    }
+    // For a list, wanted starts without links and is filled only from the entries, so the list is
+    // the whole wanted set and not a patch: a direction it leaves out is passed on without a
+    // connection.
     TConnectionSet wanted;
     std::array<bool, DirectionCount> given{};
     for (const QJsonValue& entry : value.toArray()) {
@@ -110,11 +202,7 @@
             if (k.key() != QLatin1String("direction") && k.key() != QLatin1String("map") &&
                 k.key() != QLatin1String("offset"))
                 return Refused(shape + QStringLiteral(", not \"%1\".").arg(k.key()));
-        int d = North;
-        // Leaves d one past East when no direction has the name given, which the next check turns
-        // into a refusal.
-        while (d <= East && c.value(QStringLiteral("direction")).toString() != DirectionName(d))
-            ++d;
+        const int d = DirectionNamed(c.value(QStringLiteral("direction")).toString());
         if (d > East)
             return Refused(QStringLiteral("A connection's \"direction\" must be \"north\", "
                                           "\"south\", \"west\" or \"east\"."));
@@ -125,24 +213,9 @@
                 QStringLiteral("There are two connections to the %1.").arg(DirectionName(d)));
         given[size_t(d)] = true;
         QString refusal;
-        const std::optional<int> neighbour =
-            ChangeNumber(c, QStringLiteral("map"), 0, 255, &refusal);
-        if (!neighbour)
+        const std::optional<TConnectionLink> link = ReadLink(c, now[size_t(d)], &refusal);
+        if (!link)
             return Refused(refusal);
-        TConnectionLink link{*neighbour, 0};
-        if (c.contains(QStringLiteral("offset"))) {
-            const std::optional<int> offset =
-                ChangeNumber(c, QStringLiteral("offset"), -OffsetLimit, OffsetLimit, &refusal);
-            if (!offset)
-                return Refused(refusal);
-            link.Offset = *offset;
-        } else if (now[size_t(d)] && now[size_t(d)]->Neighbour == link.Neighbour) {
-            // An entry without an offset keeps the present one only if the same neighbour is
-            // already on that side. If map 12 lies to the west at offset 4, naming it there again
-            // keeps 4, while another map, or map 12 to the north where it was not before, starts
-            // at 0.
-            link.Offset = now[size_t(d)]->Offset;
-        }
         wanted[size_t(d)] = link;
     }
     return PlanConnections(document, map, wanted, name);
